When one of the `index` steps in the `WireOrphans` tests fails, or the plain `structure` run that follows the applied links, the test reports nothing but the exit code. The output that explains the failure is lost, and a code of -1 could mean a crash, a time-out or a binary that was never started.

A failure in these steps should show both output streams and say how the run ended. That way the cause can be read from the test log without running the test again. What the steps accept as success must stay as it is.

The bare checks are the problem. `ASSERT_EQ(Q({"index", "v"}).exit_code, 0)` takes one field from a temporary `RunResult` and lets the rest go. By the time the assertion fails, the captured `out` and `err` can no longer be reached. The check on `graded.exit_code` does keep its result in a variable, but it streams nothing into the message either. Indexing is also the step on which the rest of these tests depends, so a failure there ends the test at once and leaves very little to go on.

Suppose `index` exits with 1 and writes a reason to standard error. The present assertion says that the expression is 1 where 0 was expected, and the reason is missing. Now suppose the run hangs until the timeout of `RunQelt` passes. The child is killed, and the assertion reports -1. A crash by signal gives the same -1, and so, probably, does a child that could not be started, because -1 is the initial value of `exit_code`. `RunResult` already separates these cases through `signal`, `timed_out` and `spawn_error`, so the information exists and only has to reach the message.

The smallest remedy would be to name each result and stream its `err`, as the check on the `--wire-orphans --apply` run after the index step already does. That covers an ordinary error message, but it still leaves a bare -1 unexplained, because a killed or unstarted child may have written nothing to standard error. It would also need another local variable for each index step. I prefer one function that returns a `::testing::AssertionResult`, so that `Q(...)` can stay inline: the function receives the whole `RunResult` and composes the message while the temporary is still alive.

Another option is a fixture method that runs `index` and asserts inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on without an index unless each call were wrapped as well. With `ASSERT_TRUE(exitsWith(...))` the fatal check stays in the test body and stops the test exactly where it stops today. The function is not tied to `index` either, so the `graded` run can use it too.

The condition for success stays a plain comparison of `exit_code` with the wanted code, so no check becomes looser or stricter. Only the failure text changes. It starts with the actual and the wanted code, adds the start error, the time-out and the signal where they are set, and ends with both streams under their own labels. A run that timed out normally has a signal as well. I name both, because the signal alone would look like a crash. An empty stream still gets its label, since it is useful to know that the child printed nothing.

For a result with exit code 3, `half a report` on standard output and `Error: disk full` on standard error, the present form of the check shows only 3 against 0. The new message begins with `exit code 3 instead of 0` and then gives both texts. For a default `RunResult` with `timed_out` set and `signal` 9, the present form shows -1, while the new first line reads `exit code -1 instead of 0, timed out, signal 9`.

A diagnostic that only appears on failure can be wrong for a long time before anyone notices, so I want a test for the message itself. It can fill `RunResult` objects by hand, which needs no child process and no real time-out. It should pin a matching code that is accepted, an ordinary failure with both streams, a killed run and a run that never started. Comparing the full text also fixes the order of the parts and shows that an ordinary failure mentions neither a signal nor a time-out.

Nothing else has to change. `RunResult`, `fmt` and gtest are already in use here, so no new include is needed. The checks that already stream `err` can stay as they are, because they do show the command's own error message. The steps to convert are the ones that today print a number and nothing more.

@@ -36,6 +36,39 @@
     o.env[var] = std::nullopt;
   }
   return o;
+}
+
+// Whether the run ended with exit code want. On a mismatch the message tells all that is known of
+// the run: -1 alone can't tell a crash from a time-out or from a child that was never started.
+::testing::AssertionResult exitsWith(const RunResult& r, int want) {
+  if (r.exit_code == want) return ::testing::AssertionSuccess();
+  std::string how;
+  if (!r.spawn_error.empty()) how += fmt::format(", not started: {}", r.spawn_error);
+  // A run that timed out was killed, so it normally has a signal too; both are named.
+  if (r.timed_out) how += ", timed out";
+  if (r.signal != 0) how += fmt::format(", signal {}", r.signal);
+  return ::testing::AssertionFailure() << fmt::format("exit code {} instead of {}{}\nstdout:\n{}\nstderr:\n{}",
+                                                      r.exit_code, want, how, r.out, r.err);
+}
+
+TEST(ExitsWith, TellsHowTheRunEnded) {
+  RunResult failed;
+  failed.exit_code = 3;
+  failed.out = "half a report";
+  failed.err = "Error: disk full";
+  EXPECT_TRUE(exitsWith(failed, 3));
+  EXPECT_STREQ(exitsWith(failed, 0).message(),
+               "exit code 3 instead of 0\nstdout:\nhalf a report\nstderr:\nError: disk full");
+  // The other two keep the exit code of -1 that a RunResult starts with.
+  RunResult killed;
+  killed.timed_out = true;
+  killed.signal = 9;
+  EXPECT_STREQ(exitsWith(killed, 0).message(),
+               "exit code -1 instead of 0, timed out, signal 9\nstdout:\n\nstderr:\n");
+  RunResult unstarted;
+  unstarted.spawn_error = "no such file";
+  EXPECT_STREQ(exitsWith(unstarted, 0).message(),
+               "exit code -1 instead of 0, not started: no such file\nstdout:\n\nstderr:\n");
 }
 
 // Fills when, do, dont and why, so a note built here draws findings for its links and not for
@@ -202,7 +235,7 @@
 }
 
 TEST_F(WireOrphans, DryRunThenApplyThenIndex) {
-  ASSERT_EQ(Q({"index", "v"}).exit_code, 0);
+  ASSERT_TRUE(exitsWith(Q({"index", "v"}), 0));
   const std::string before = ReadAll(dir_.Path("v/notes/cache-deploy.md"));
 
   // Even with a second repair flag given, the output must open with the orphan report and, without
@@ -234,9 +267,9 @@
   EXPECT_EQ(after.find("cd-2024\n---"), std::string::npos) << after;
 
   // The new links become edges: the note is no orphan any more.
-  ASSERT_EQ(Q({"index", "v"}).exit_code, 0);
+  ASSERT_TRUE(exitsWith(Q({"index", "v"}), 0));
   auto graded = Q({"structure", "v"});
-  ASSERT_EQ(graded.exit_code, 0);
+  ASSERT_TRUE(exitsWith(graded, 0));
   // The fix line names orphans only when there are some, so the word must be missing from the
   // whole output.
   EXPECT_EQ(graded.out.find("orphan"), std::string::npos) << graded.out;
@@ -251,7 +284,7 @@
   // declaring", not under "no candidate links". The fixture's gotcha is the one that gets wired.
   dir_.Write("v/notes/lonely-cache.md",
              "---\nid: lonely-cache\ntype: concept\ntitle: Lonely cache\nrelated: []\n---\nCache deploy notes.\n");
-  ASSERT_EQ(Q({"index", "v"}).exit_code, 0);
+  ASSERT_TRUE(exitsWith(Q({"index", "v"}), 0));
   auto r = Q({"structure", "--wire-orphans", "--apply", "v"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("wired 1 note(s), skipped 1 (0 with no candidate links, 1 already declaring related)\n"),
